Opening a page by its path does not always end cleanly. If the path names a pipe that nobody is writing to, the call waits indefinitely instead of reporting that there is no such page file. If a signal interrupts the opening of the file, an existing page is reported as not found, although an interrupted read is simply tried again. If memory runs out while the file is being loaded, its descriptor stays open for the life of the process. Please make these cases fail promptly, carry on, and release the file, respectively. Ordinary pages must open as before, with the same errors.

The open function already intends to refuse anything that is not a regular file: it calls fstat and tests S_ISREG, and the comment there gives a directory as the reason. That test only runs once ::open has returned, however. With O_RDONLY | O_CLOEXEC, opening a named pipe for reading waits until some process opens it for writing. For a pipe without a writer, the check that would reject it is therefore never reached, and the calling thread just stops.

Take a pipe at "/tmp/p.html" with no writer. Under the present lines, ::open does not return, so the caller gets neither a database nor a DaoError. With O_NONBLOCK added to the flags, ::open returns a descriptor at once, fstat succeeds, S_ISREG is false, and the caller gets ObjectNotFound with "Could not find file '/tmp/p.html'.". That is the same answer a directory gets today, so no new error number or message is needed.

I considered calling stat on the path before opening it. That would leave a gap between the check and the open in which the path can come to name something else, and it would need a second system call that repeats what fstat does. O_NONBLOCK keeps the check on the descriptor that is actually read. Linux ignores the flag when it reads a regular file, so the read loop needs no EAGAIN handling. The one difference I know of is a file on which another process holds a conflicting lease: there a non-blocking open fails instead of waiting. I accept that for downloaded pages, where such leases are unlikely.

The second case is EINTR. The read loop continues when errno is EINTR, and its comment says that such a read has failed at nothing. The same is true of ::open, which can be interrupted on a slow file system such as a network mount, if a handler is installed without SA_RESTART. Today a negative result goes straight to "Could not find file", which is false for a page that exists. Repeating the call while it fails with EINTR applies the rule that the reads already follow. Every other errno still leads to the same ObjectNotFound failure.

The third case is the descriptor itself. Each failure branch calls ::close by hand before fail, but an exception thrown by the standard library passes through none of those calls. If a file grows while it is read, bytes.resize(bytes.size() + 64 * 1024) can throw std::bad_alloc. With fd equal to 7, say, descriptor 7 then stays open after the exception has left the function. The first sizing of the buffer probably carries the same risk, since the size limit lets large files through. A process that survives such failures loses one descriptor each time.

A try block around the loop would close that hole, but it would add yet another manual ::close. I prefer a small class in the unnamed namespace that owns the descriptor and closes it in its destructor. The two early branches then shrink to a plain fail, and the retry and the flags have a natural place in the constructor. Copying has to be deleted, because two owners would close the same number twice. I let std::bad_alloc through unchanged: running out of memory says nothing about the page, so turning it into a DaoError would mislead.

The moment of closing matters too. A destructor alone would keep the file open until open returns, which includes the whole of fromBytes, while today the file is closed right after the last read. The class therefore also has a close method, called where ::close(fd) stands now. It sets the stored number to -1, so the destructor does not close a descriptor number that has since been reused. The failed flag is already set by then, so closing cannot disturb the read error.

A test should create a pipe with mkfifo and expect ObjectNotFound from HtmlDatabase::open; against the present code that test would hang, so it needs a time limit. A directory, a missing path and an ordinary page belong beside it to pin down the unchanged results. The interrupted open and the failed allocation are hard to provoke reliably without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -29,6 +29,30 @@
 constexpr size_t kMaxPageBytes = size_t(256) << 20;
 
 [[noreturn]] void fail(int number, const std::string& message) { throw DaoError(number, message); }
+
+// A file opened for reading, closed on every way out, also when making room for its bytes throws.
+class InputFile {
+ public:
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. Reading a regular file is
+  // the same with it. An open interrupted by a signal is tried again, as a read is.
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() { close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Names already given to a table's fields, compared without case: their folded texts end to
 // end, and a table of their positions found by hash.
@@ -126,18 +150,14 @@
 
 std::shared_ptr<HtmlDatabase> HtmlDatabase::open(const std::string& path) {
   if (path.empty()) fail(DaoError::ObjectNotFound, "Could not find file ''.");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(DaoError::ObjectNotFound, "Could not find file '" + path + "'.");
+  InputFile file(path);
+  if (file.fd() < 0) fail(DaoError::ObjectNotFound, "Could not find file '" + path + "'.");
   struct stat st;
-  // A directory can be opened for reading too, so the kind of file is checked here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // A directory or a pipe can be opened for reading too, so the kind of file is checked here.
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
     fail(DaoError::ObjectNotFound, "Could not find file '" + path + "'.");
-  }
-  if (size_t(st.st_size) > kMaxPageBytes) {
-    ::close(fd);
+  if (size_t(st.st_size) > kMaxPageBytes)
     fail(DaoError::BadTableFormat, "'" + path + "' is too large to be read as a page.");
-  }
   std::string bytes;
   // With the spare byte, a file of the expected size never fills the buffer, and the next read
   // reports the end without growing it.
@@ -150,14 +170,15 @@
       if (bytes.size() > kMaxPageBytes) break;
       bytes.resize(bytes.size() + 64 * 1024);  // the file grew while it was read
     }
-    ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t r = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
     // A read interrupted by a signal has failed at nothing and is tried again.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) failed = true;
     if (r <= 0) break;
     got += size_t(r);
   }
-  ::close(fd);
+  // Closed here already, so that the file is not held open while the page is parsed.
+  file.close();
   if (failed) fail(DaoError::ObjectNotFound, "Could not read file '" + path + "'.");
   // Cuts the spare room, and also covers a file that shrank after its size was taken.
   bytes.resize(got);
